The phone has three icons that open an app on touch, but the tests try most rules on only one of them. The opening mask is checked only for the accessories icon, the refused touch only for that icon when deactivated, and the mask setting of app content only for the encyclopedia. A phone that treats the other apps wrongly would still pass. Check opening, closing, deactivation, the block on other icons and the mask setting for the chat, the encyclopedia and the accessories app, including the reported app name and the header colour, with failures naming the app.

The mask test and IconRules describe rules that hold for any app on the phone, but each of them tries a rule on a single icon. OpeningGrowsTheMaskFromTheIconAndClosingResetsOneFrameLater touches only catIcon. IconRules deactivates only catIcon, opens only pediaIcon and tries only chatIcon as the blocked second touch. The rules read as general, while the evidence for each is one sample.

The mask position shows the gap most clearly. The present checks compare maskAt with the constants -0.5 and 0.2, which is the place SetUp gives the accessories icon. A phone that always started its mask at (-0.5, 0.2), whichever icon was touched, would satisfy them. The other two icons sit at (-0.5, 1.4) and (0.5, 1.4), so together the three places vary both x and y, and a fixed or half-copied position cannot match all of them.

To put values on it, I take the chat icon. Under the present lines no mask position is ever compared for it, so a wrong start at (-0.5, 0.2) goes unnoticed. Under the new lines the row for catsapp expects x = -0.5 and y = 1.4 within 1e-3, and that wrong start fails by 1.2 in y. For the purrapedia row the expected x is 0.5, so the same fixed position fails in x by 1.0 as well.

The second gap is what the phone says about the open app. Its overlay interface documents openAppName() as the name of the open app's content object, empty when none is open, yet the mask test never asks for it. SetUp names the icon "catsapp" and its content "catsApp", and likewise "accessoires" and "accessoires app". These pairs differ, so they can tell whether the phone reports the content or the icon. I expect the empty string before the touch, the content's name once the mask has grown, and the empty string again after the close.

The header colour belongs in the same place. OpenApp takes a headerColor, and the phone's header comment describes the strip as being in the app's colour. SetUp gives each icon its own colour, so comparing headerBg->color with app->headerColor after opening detects a strip that keeps a default or another app's colour. I leave the headline text alone, because it probably passes through the translation and that step is not what this test is about.

For the shape of the change I prefer a value-parameterised fixture to a loop inside each test. A loop would run all three apps in one world, so a leftover from the first app could make the second one fail, and an ASSERT would stop the remaining rows. With WithParamInterface each app gets a freshly built phone and its own test name. The name generator uses the icon's name, so a failure points straight to the app.

PhoneEachAppTest derives from PhoneTest, calls its SetUp and then looks up the icon named by the row among the phone's children. That keeps the row as plain data: icon name, content name and place. A row could hold a pointer to the fixture's member instead, but those members are protected, and a name is easier to read in the output. The row also gets a stream operator, since otherwise gtest would print a struct with strings in it as raw bytes.

The bonus icon stays out of the table. Its object is inactive until its sticker is there, so what a touch on it should do is a separate question that these rules do not answer. The comment above AppCase says so, which should keep someone from adding a fourth row without thinking about that state.

IconRules needs to be split rather than just parameterised. In its present form it deactivates one icon and then opens another, and a per-app version would need the same icon both refused and open. I therefore make one test for the deactivated icon and one for the open app. The partner check concerns the accessories icon alone, so it becomes a small TEST_F of its own with the same expectation.

No present expectation may get lost in the split. The deactivated test still expects no active app and the colour {0.5, 0.5, 0.5, 1}, and it also checks that the icon's content stays inactive. The present test then opens the encyclopedia to show that the refused touch leaves nothing behind. Others() lists the remaining icons in the order chat, encyclopedia, accessories, so for the accessories row back() is the encyclopedia, and exactly that sequence is still run.

In the open-app test each of the two other icons is touched while the app is open. The row for purrapedia touches the chat just as today, and now the accessories icon too. The active app has to stay the same and the other content has to stay closed after each touch. The mask setting is read from the app that is actually open, so it is checked for all three contents instead of only for the encyclopedia's.

The closing sequence keeps its frame counts: 30 frames after CloseApp the flag is set and the content is still active, and one frame later the content is off and activeApp is null. OpenApp receives the app, the icon's place, the canvas and the header values as arguments, so the timing probably does not depend on which app is open. If it did, the rows would show it, and that would be worth knowing.

Two comments in SetUp have to follow. One says that IconRules reads the sprite's mask setting, and that test no longer exists under that name. The other ties the accessories icon's place to the mask test. The table now repeats the names and places of three icons, so that comment has to say that SetUp and the table change together.

What the tests should pin down is that the rules belong to the phone and not to one app. Nothing in them touches the phone's own code, and every expectation either stands in the present tests for one app or follows from the interface's description of the open app and its header. If a row fails, the first thing to check is whether that app really is meant to differ.

@@ -65,8 +65,8 @@
         // with its number and the label hang under the icon.
         auto icon = [&](const std::string& name, const std::string& content, Color c, Vector3 at) {
             GameObject* app = world.CreateObject(content, p->transform);
-            // IconRules reads the mask setting of this sprite, so the content needs at least one
-            // renderer.
+            // The open-app test reads the mask setting of this sprite, so the content needs at
+            // least one renderer.
             world.CreateObject("piece", app->transform)->AddComponent<SpriteRenderer>();
             GameObject* o = world.CreateObject(name, p->transform);
             o->transform->localPosition = at;
@@ -91,8 +91,9 @@
         chatIcon = icon("catsapp", "catsApp", {0.5f, 0.7f, 0.4f, 1}, {-0.5f, 1.4f, 0});
         pediaIcon = icon("purrapedia", "Purrapedia", {0.9f, 0.7f, 0.2f, 1}, {0.5f, 1.4f, 0});
         bonusIcon = icon("bonus", "bonus app", {0.9f, 0.6f, 0.6f, 1}, {0.5f, 0.2f, 0});
-        // The mask test expects the opening mask to start at this icon's place, (-0.5, 0.2) in the
-        // phone's own space, so both have to change together.
+        // The rows of PhoneEachAppTest repeat the names and places of this icon and of the two in
+        // the top row, since the opening mask has to start at the touched icon. Both have to change
+        // together.
         catIcon = icon("accessoires", "accessoires app", {0.6f, 0.75f, 0.85f, 1}, {-0.5f, 0.2f, 0});
         phone->catsApp = chatIcon->appTransform;
         phone->catsAppScript = chatIcon;
@@ -181,6 +182,40 @@
     Ref<FakeChat> chat;
 };
 
+// One row per icon that opens its app on a touch. The bonus icon has none, because it stays
+// inactive until its sticker is there.
+struct AppCase {
+    std::string icon;     // the icon's object name
+    std::string content;  // the content's object name, which openAppName() reports
+    Vector2 at;           // the icon's place in the phone's own space
+    // Without this, gtest would print a row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AppCase& c) { return out << c.icon; }
+};
+
+// Runs a rule that holds for any app once per row, each time with a freshly built phone.
+class PhoneEachAppTest : public PhoneTest, public ::testing::WithParamInterface<AppCase> {
+protected:
+    void SetUp() override {
+        PhoneTest::SetUp();
+        app = phone->transform()->Find(GetParam().icon)->gameObject()->GetComponent<AppScript>();
+    }
+    // The icons of the other rows, in the order chat, encyclopedia, accessories.
+    std::vector<AppScript*> Others() const {
+        std::vector<AppScript*> others;
+        for (AppScript* icon : {chatIcon.get(), pediaIcon.get(), catIcon.get()})
+            if (icon != app.get()) others.push_back(icon);
+        return others;
+    }
+
+    Ref<AppScript> app;
+};
+
+INSTANTIATE_TEST_SUITE_P(Apps, PhoneEachAppTest,
+                         ::testing::Values(AppCase{"catsapp", "catsApp", {-0.5f, 1.4f}},
+                                           AppCase{"purrapedia", "Purrapedia", {0.5f, 1.4f}},
+                                           AppCase{"accessoires", "accessoires app", {-0.5f, 0.2f}}),
+                         [](const ::testing::TestParamInfo<AppCase>& info) { return info.param.icon; });
+
 TEST_F(PhoneTest, StartsHiddenWithEveryAppClosedAndTheBubbleEmpty) {
     EXPECT_FLOAT_EQ(PhonePartner::hidingF, 1);
     EXPECT_TRUE(phone->isHiding);
@@ -362,30 +397,36 @@
     EXPECT_GT(chat->animationJumps, jumps);
 }
 
-TEST_F(PhoneTest, OpeningGrowsTheMaskFromTheIconAndClosingResetsOneFrameLater) {
+TEST_P(PhoneEachAppTest, OpeningGrowsTheMaskFromTheIconAndClosingResetsOneFrameLater) {
     ShowPhone();
-    catIcon->TouchMe();
-    EXPECT_EQ(phone->mask->transform->parent(), catIcon->appTransform->transform);
+    EXPECT_FALSE(app->appTransform->activeSelf());
+    EXPECT_EQ(phone->openAppName(), "");
+    app->TouchMe();
+    EXPECT_EQ(phone->mask->transform->parent(), app->appTransform->transform);
     EXPECT_TRUE(phone->contentMask->activeSelf());
     Frame();
     // The mask now hangs under the app's content and the phone is moved and scaled, so its
     // position is brought back into the phone's space to compare it with the icon's.
     Vector3 maskAt = phone->transform()->InverseTransformPoint(phone->mask->transform->position());
-    EXPECT_NEAR(maskAt.x, -0.5f, 1e-3);
-    EXPECT_NEAR(maskAt.y, 0.2f, 1e-3);
+    EXPECT_NEAR(maskAt.x, GetParam().at.x, 1e-3);
+    EXPECT_NEAR(maskAt.y, GetParam().at.y, 1e-3);
     Frames(30);
     EXPECT_FLOAT_EQ(phone->maskF, 1);
     EXPECT_FLOAT_EQ(phone->mask->transform->localScale.x, 100);
+    // Names and colours differ from app to app, so a value left from another one would show.
+    EXPECT_EQ(phone->openAppName(), GetParam().content);
+    EXPECT_EQ(phone->headerBg->color, app->headerColor);
     phone->CloseApp();
     // Closing takes two steps. After these 30 frames the flag is set but the content is still
     // active, and the next frame switches it off and clears activeApp. A different closing time
     // would move this boundary.
     Frames(30);
     EXPECT_TRUE(phone->hadOneFuckingFrameBeforeAppClose);
-    EXPECT_TRUE(catIcon->appTransform->activeSelf());
-    Frame();
-    EXPECT_FALSE(catIcon->appTransform->activeSelf());
+    EXPECT_TRUE(app->appTransform->activeSelf());
+    Frame();
+    EXPECT_FALSE(app->appTransform->activeSelf());
     EXPECT_EQ(phone->activeApp.get(), nullptr);
+    EXPECT_EQ(phone->openAppName(), "");
 }
 
 TEST_F(PhoneTest, ShowingWithWaitingAnswersOpensTheChatAndTheButtonStopsBlinking) {
@@ -402,26 +443,37 @@
     EXPECT_EQ(phone->btn->GetComponent<SpriteRenderer>()->color, Color::white());
 }
 
-TEST_F(PhoneTest, IconRules) {
+TEST_P(PhoneEachAppTest, ADeactivatedIconTurnsGreyAndOpensNothing) {
     ShowPhone();
-    // A deactivated icon never opens, and turns grey.
-    catIcon->Deactivate();
-    catIcon->TouchMe();
-    // The refused touch must leave no active app behind, or the encyclopedia icon touched next
-    // would be ignored as well.
+    app->Deactivate();
+    app->TouchMe();
+    EXPECT_FALSE(app->appTransform->activeSelf());
+    EXPECT_EQ(app->GetComponent<SpriteRenderer>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The refused touch must leave no active app behind, or the icon touched next would be
+    // ignored as well.
     EXPECT_EQ(phone->activeApp.get(), nullptr);
-    EXPECT_EQ(catIcon->GetComponent<SpriteRenderer>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    AppScript* next = Others().back();
+    next->TouchMe();
+    EXPECT_EQ(phone->activeApp.get(), next->appTransform.get());
+}
+
+TEST_P(PhoneEachAppTest, AnOpenAppBlocksTheOtherIconsAndDrawsOutsideTheMasks) {
+    ShowPhone();
+    app->TouchMe();
+    ASSERT_EQ(phone->activeApp.get(), app->appTransform.get());
     // An icon touched while another app is open does nothing.
-    pediaIcon->TouchMe();
-    ASSERT_EQ(phone->activeApp.get(), pediaIcon->appTransform.get());
-    chatIcon->TouchMe();
-    EXPECT_EQ(phone->activeApp.get(), pediaIcon->appTransform.get());
-    EXPECT_FALSE(chatIcon->appTransform->activeSelf());
-    // The accessories icon answers the story as its partner.
+    for (AppScript* other : Others()) {
+        other->TouchMe();
+        EXPECT_EQ(phone->activeApp.get(), app->appTransform.get()) << other->gameObject()->name;
+        EXPECT_FALSE(other->appTransform->activeSelf()) << other->gameObject()->name;
+    }
+    // App content draws only outside the phone's masks.
+    EXPECT_EQ(app->appTransform->GetComponentInChildren<SpriteRenderer>(true)->maskInteraction,
+              MaskInteraction::VisibleOutsideMask);
+}
+
+TEST_F(PhoneTest, TheAccessoriesIconAnswersTheStoryAsItsPartner) {
     EXPECT_EQ(Partners::Get<AccessoiresIconPartner>(), static_cast<AccessoiresIconPartner*>(catIcon.get()));
-    // App content draws only outside the phone's masks.
-    EXPECT_EQ(pediaIcon->appTransform->GetComponentInChildren<SpriteRenderer>(true)->maskInteraction,
-              MaskInteraction::VisibleOutsideMask);
 }
 
 TEST_F(PhoneTest, OpeningAnAppClearsItsBadge) {
